The append tests check the bytes that one run leaves in the data file, but none of them starts a second run on those bytes. An appended line that the program could not find again would go unnoticed. The tests should show that later runs in the same directory recognise appended file lines, whether padded, written with option J or W, or typed. They should also pin exactly where the 128-byte Ctrl-Z search begins, further endings of the old text, which files are asked about when some are registered, and what option J does beside an older padded line.

The rows in these tables each carry one data text, one set of arguments, one expected output and the expected bytes afterwards. That is a good description of a single append, but it says nothing about what happens next. The purpose of appending a line is that the following run finds the file registered, and no row here runs the program again over the line it has just written.

The closest present check is in the plain table, where hand-written old lines are matched against files. Those lines come from the test author, not from the program. If option W wrote a lower-case name that the lookup then missed, the row that expects `a________txt__` would still pass, and a user would get a second line for A.TXT on the next run.

I could feed the expected bytes of one row into another row as its old data. Since the first row already pins those bytes, this would be nearly equivalent. However, it would leave the link between the two rows to whoever copies the text, and `e2e::runCases` gives every case a fresh tree anyway. I prefer several real runs in one tree, because that is how the data file is used, and because any other trace left by a run then counts too.

So I add a small `Step` struct and a `runSteps` helper. It creates one `e2e::Tree`, writes `threeFiles` and a NOXEL.DAT holding only `header`, and then runs the steps in order. After each step it compares the output, the exit status 0 and the data file. The files are created once, before the loop, and the steps pass none of their own, so a later step cannot overwrite the data file that an earlier one left. Nested traces give the name of the sequence and the number of the run.

The first sequence appends A.TXT, then lists `*.TXT`, then lists `*.TXT` again. The second run should show A.TXT without the asterisk, add B.TXT and C.TXT below it and report `2 file(s) added.`. The third should report `0 file(s) added.` and leave the bytes as they are. This covers both halves of the promise: a registered file is left alone, and new lines still go after the old ones.

The other three sequences write A.TXT in a different way and then run a plain `-AS A.TXT`. With option J the stored line is `A.TXT_________`, with W it is `a________txt__`, and with a typed remark it is `A________TXT__hello`. The second run uses neither J nor W, so its listing should show the ordinary padded upper-case name, followed by `hello` in the typed case. I leave directories out of these sequences, because how a stored dirMark is shown again is a question of its own that these rows do not settle.

The Ctrl-Z test has a real weakness. Its comment says that only the last 128 bytes are searched, but its one case puts the Ctrl-Z 201 bytes from the end. A search of 150 or 200 bytes would pass just as well. With 128 bytes of `z` after it, the Ctrl-Z is the 129th byte from the end and must stay. With 127 it is the 128th and must be cut, along with everything behind it.

Concretely, the present data is `header`, a Ctrl-Z and 200 `z` bytes, and the result is that whole text, CR LF and the new line. The row with 127 `z` bytes expects just `header` and the line for A.TXT, while the row with 128 expects all the old bytes, then CR LF, then the new line. The two inputs differ by one byte and have quite different results, which is what a boundary test should show. The 200-byte case stays, and the test gets a name that fits both outcomes.

A further row in that test puts a second Ctrl-Z at the very end of the 200-byte text. The declaration of `dosAppendText` and its neighbours describes the kept text as everything up to the first Ctrl-Z among the last 128 bytes. The distant one therefore does not count, the final one is cut, and the run of `z` gets its CR LF. In the table for the old end, `header` with a Ctrl-Z, `old` and another Ctrl-Z is the opposite situation: both lie within reach, so the first one decides.

The same table has a lone CR as a line end but no lone LF, although `dosTextEndsInsideLine` treats CR and LF alike. I add the LF, and a CR directly before a Ctrl-Z, where the cut must leave the CR in place and no CR LF may follow it. A file that holds only a Ctrl-Z should behave like the empty file beside it. One row uses `-IS` on a last line without line end, since typed remarks probably share the append path but no row in this table uses them.

In the typed table I add a run where B.TXT is already registered. The input is `one` and `two`, the prompts should name only A.TXT and C.TXT, and the answers must land on those two. If B.TXT were asked about as well, `two` would end up on the wrong file. Another row gives two answers for three new files, so the input ends at the last question and C.TXT gets an empty remark. I let it end only there, because what later prompts do after the end of input is not something I want to assume.

For option J, the present row appends to a file that holds only `header`. The new row has an older padded line for B.TXT with a remark, and it expects that line to stay as it stands while A.TXT and C.TXT are written as `A.TXT_________` and `C.TXT_________`. This pins that J governs the lines being written and does not restyle the file.

All of this is test code, so the program itself behaves as before. The expectations follow from the neighbouring rows and from the platform declarations, but the W sequence and the two boundary rows deserve a close look on the first run, because they rest on the most inference. The opening comment of the file lists what the tests cover, so it gains the later runs as well.

@@ -1,6 +1,7 @@
 // Appending the lines of new entries, end to end: plain and typed remarks,
-// the name forms, directories, the rewrite before it, and the end of the old
-// text (a Ctrl-Z, a last line without line end).
+// the name forms, directories, the rewrite before it, the end of the old text
+// (a Ctrl-Z, a last line without line end), and what later runs in the same
+// directory make of the appended lines.
 #include <gtest/gtest.h>
 
 #include "datafile/cases.h"
@@ -65,6 +66,10 @@
          header + lines({"A________TXT__a", "B________TXT__b", "C________TXT__c"})},
         {"option J writes NAME.EXT", header, {"-AJS", "A.TXT"}, "", "",
          lines({"A________TXT__*", "1 file(s) added."}), header + lines({"A.TXT_________"})},
+        {"option J leaves an old padded line as it stands", header + lines({"B________TXT__b"}),
+         {"-AJS", "*.TXT"}, "", "",
+         lines({"A________TXT__*", "B________TXT__b", "C________TXT__*", "2 file(s) added."}),
+         header + lines({"B________TXT__b", "A.TXT_________", "C.TXT_________"})},
         {"option W writes lower case", header, {"-AWS", "A.TXT"}, "", "",
          lines({"a________txt__*", "1 file(s) added."}), header + lines({"a________txt__"})},
         {"a directory gets dirMark", header, {"-AS", "SUB"}, "", "",
@@ -99,11 +104,72 @@
         {"the prompt follows option ., the line option J", header, {"-IJ.S", "B.TXT"}, "", "typed text\n",
          lines({"B.TXT_________*"}) + b("Input new Noxel for[B.TXT_______]:") + lines({"1 file(s) added."}),
          header + lines({"B.TXT_________typed text"})},
+        {"a registered file is not asked about", header + lines({"B________TXT__b"}), {"-IS", "*.TXT"}, "",
+         "one\ntwo\n",
+         lines({"A________TXT__*", "B________TXT__b", "C________TXT__*"}) + b("Input new Noxel for[A________TXT]:Input new Noxel for[C________TXT]:") +
+             lines({"2 file(s) added."}),
+         header + lines({"B________TXT__b", "A________TXT__one", "C________TXT__two"})},
+        {"input that ends at the last question", header, {"-IS", "*.TXT"}, "", "one\ntwo\n",
+         lines({"A________TXT__*", "B________TXT__*", "C________TXT__*"}) + b("Input new Noxel for[A________TXT]:Input new Noxel for[B________TXT]:Input new Noxel for[C________TXT]:") +
+             lines({"3 file(s) added."}),
+         header + lines({"A________TXT__one", "B________TXT__two", "C________TXT__"})},
         {"end of input gives empty remarks", header, {"-IS", "A.TXT"}, "", "",
          lines({"A________TXT__*"}) + b("Input new Noxel for[A________TXT]:") + lines({"1 file(s) added."}),
          header + lines({"A________TXT__"})},
     };
     runAppendCases(cases, threeFiles);
+}
+
+// One of several runs in the same tree: what it is given, what it prints, and the data file after it.
+struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string after;
+};
+
+// Runs the steps one after another in one tree, so that each starts from the data file the step
+// before it left. The first starts from the header alone.
+void runSteps(const std::string& name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    e2e::Tree tree;
+    e2e::createFiles(tree.root, threeFiles);
+    e2e::writeFile(tree.path("NOXEL.DAT"), header);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        const e2e::Result r = e2e::runNoxel(tree.root, {.args = step.args, .input = step.input});
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), step.after);
+    }
+}
+
+// An appended line registers its file, in whatever form it was written: a later run lists the
+// file without '*' and does not add it again.
+TEST(AppendNewEntries, LaterRunsFindTheAppendedLines) {
+    const std::string addedA = lines({"A________TXT__*", "1 file(s) added."});
+    const std::string foundA = lines({"A________TXT__", "0 file(s) added."});
+    const std::string all = header + lines({"A________TXT__", "B________TXT__", "C________TXT__"});
+    runSteps("padded names", {
+        {{"-AS", "A.TXT"}, "", addedA, header + lines({"A________TXT__"})},
+        {{"-AS", "*.TXT"}, "", lines({"A________TXT__", "B________TXT__*", "C________TXT__*", "2 file(s) added."}), all},
+        {{"-AS", "*.TXT"}, "", lines({"A________TXT__", "B________TXT__", "C________TXT__", "0 file(s) added."}), all},
+    });
+    runSteps("a name written with option J", {
+        {{"-AJS", "A.TXT"}, "", addedA, header + lines({"A.TXT_________"})},
+        {{"-AS", "A.TXT"}, "", foundA, header + lines({"A.TXT_________"})},
+    });
+    runSteps("a name written with option W", {
+        {{"-AWS", "A.TXT"}, "", lines({"a________txt__*", "1 file(s) added."}), header + lines({"a________txt__"})},
+        {{"-AS", "A.TXT"}, "", foundA, header + lines({"a________txt__"})},
+    });
+    runSteps("a typed remark", {
+        {{"-IS", "A.TXT"}, "hello\n",
+         lines({"A________TXT__*"}) + b("Input new Noxel for[A________TXT]:") + lines({"1 file(s) added."}),
+         header + lines({"A________TXT__hello"})},
+        {{"-AS", "A.TXT"}, "", lines({"A________TXT__hello", "0 file(s) added."}), header + lines({"A________TXT__hello"})},
+    });
 }
 
 TEST(AppendNewEntries, TheEndOfTheOldText) {
@@ -126,19 +192,39 @@
          lines({"A________TXT__*", "1 file(s) added."}), b("X________TXT__x\r") + newA},
         {"a last line without line end, nothing added, is left alone", b("B________TXT__b"), {"-AS", "B.TXT"}, "",
          "", lines({"B________TXT__b", "0 file(s) added."}), b("B________TXT__b")},
+        {"a last line ended by a lone LF is left alone", b("X________TXT__x\n"), {"-AS", "A.TXT"}, "", "",
+         lines({"A________TXT__*", "1 file(s) added."}), b("X________TXT__x\n") + newA},
+        {"a lone CR before a Ctrl-Z stays", b("X________TXT__x\r\x1A"), {"-AS", "A.TXT"}, "", "",
+         lines({"A________TXT__*", "1 file(s) added."}), b("X________TXT__x\r") + newA},
+        {"the first of two near Ctrl-Zs cuts", header + "\x1A" "old\x1A", {"-AS", "A.TXT"}, "", "",
+         lines({"A________TXT__*", "1 file(s) added."}), header + newA},
+        {"a typed remark after a last line without line end", b("X________TXT__x"), {"-IS", "A.TXT"}, "", "typed\n",
+         lines({"A________TXT__*"}) + b("Input new Noxel for[A________TXT]:") + lines({"1 file(s) added."}),
+         lines({"X________TXT__x", "A________TXT__typed"})},
+        {"a data file of one Ctrl-Z", "\x1A", {"-AS", "A.TXT"}, "", "",
+         lines({"A________TXT__*", "1 file(s) added."}), newA},
         {"an empty data file", "", {"-AS", "A.TXT"}, "", "", lines({"A________TXT__*", "1 file(s) added."}), newA},
     };
     runAppendCases(cases, {{"A.TXT", ""}, {"B.TXT", ""}});
 }
 
-TEST(AppendNewEntries, AFinalCtrlZFarFromTheEndIsKept) {
-    // Only the last 128 bytes are searched for a Ctrl-Z.
-    const std::string body = header + "\x1A" + std::string(200, 'z');
-    // The Ctrl-Z is the 201st byte from the end, outside the searched 128, so nothing is cut. The
-    // z's then form a last line without line end, which gets its CR LF before the new line.
-    runAppendCases({{"Ctrl-Z 200 bytes before the end", body, {"-AS", "A.TXT"}, "", "",
-                     lines({"A________TXT__*", "1 file(s) added."}), body + "\r\n" + lines({"A________TXT__"})}},
-                   {{"A.TXT", ""}});
+TEST(AppendNewEntries, ACtrlZCutsOnlyAmongTheLast128Bytes) {
+    const std::string added = lines({"A________TXT__*", "1 file(s) added."});
+    const std::string newA = lines({"A________TXT__"});
+    // With n z's behind it, the Ctrl-Z is byte n + 1 from the end: 201st, 129th and 128th.
+    const std::string distant = header + "\x1A" + std::string(200, 'z');
+    const std::string justOutside = header + "\x1A" + std::string(128, 'z');
+    const std::string justInside = header + "\x1A" + std::string(127, 'z');
+    // Where the Ctrl-Z is kept, the z's form a last line without line end, which gets its CR LF
+    // before the new line.
+    const std::vector<AppendCase> cases = {
+        {"Ctrl-Z 200 bytes before the end", distant, {"-AS", "A.TXT"}, "", "", added, distant + "\r\n" + newA},
+        {"Ctrl-Z just outside", justOutside, {"-AS", "A.TXT"}, "", "", added, justOutside + "\r\n" + newA},
+        {"Ctrl-Z just inside", justInside, {"-AS", "A.TXT"}, "", "", added, header + newA},
+        {"a distant Ctrl-Z stays, a final one goes", distant + "\x1A", {"-AS", "A.TXT"}, "", "", added,
+         distant + "\r\n" + newA},
+    };
+    runAppendCases(cases, {{"A.TXT", ""}});
 }
 
 }  // namespace
